In the threaded CachedFlow test, one refused append or one unreadable object leaves the reader thread waiting forever, so the run hangs without naming a cause. The test should fail promptly instead, and say which id the reader stopped at and how many objects the flow counts.

FlowReaderThread::Run loops while read.size() is below m_total, and it treats any negative result of GetNext as "nothing there yet": it yields and tries again. CFlowReader gives a negative value both at the end of the flow and when a read fails, and in the second case it stays at the same id. So the loop can only end well if every append succeeds and every object can be read. If either goes wrong, the test blocks in reader.Join(), and no later check gets the chance to report anything.

The missing fact is whether more objects can still arrive, and the test knows this once the appenders are joined. I therefore let it tell the reader at that point through an atomic flag. A time limit would also end the hang, but it needs a number that suits slow machines, and it would delay the report. The reader has to load the flag before it calls GetNext. If it loaded the flag afterwards, the last append could land between a failed GetNext and the load, and a healthy run would be reported as broken.

Suppose m_total is 3 and one append is refused, so that only ids 0 and 1 exist. At present the reader collects two objects, then GetNext stays negative at id 2 and the loop never ends. With the flag set, the next negative result records a failure that names id 2, the value GetNext gave, and a flow count of 2 of 3, and then Run returns. If instead all three objects are appended but id 1 cannot be read, the message names id 1 and a count of 3. The count thus separates a refused append from a failed read.

A healthy run keeps its behaviour. A reader that is still behind when the flag is set goes on reading, because only a negative result makes it stop, and it leaves the loop as before once it has m_total objects. ADD_FAILURE is recorded from the reader thread, just as the ASSERT_EQ on the object length already is. The class comment says that the thread reads until it has seen total objects, so it has to mention the new ending too.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -155,8 +156,9 @@
   int seq;
 };
 
-// Reads the flow in order until it has seen total objects; woken by the
-// flow's SIGUSR1 or spinning politely.
+// Reads the flow in order until it has seen total objects, or fails when the
+// appenders are done and the next one cannot be read; woken by the flow's
+// SIGUSR1 or spinning politely.
 class FlowReaderThread : public CThread {
  public:
   FlowReaderThread(CReadOnlyFlow* flow, int total) : m_flow(flow), m_total(total) {}
@@ -164,9 +166,17 @@
     CFlowReader reader;
     reader.AttachFlow(m_flow, 0);
     while (static_cast<int>(read.size()) < m_total) {
+      // Taken before the read: an append may still land after a failed one.
+      bool done = appendersDone.load();
       Tag tag;
       int n = reader.GetNext(&tag, sizeof tag);
       if (n < 0) {
+        if (done) {
+          ADD_FAILURE() << "GetNext gave " << n << " at id " << reader.GetId()
+                        << "; the flow counts " << m_flow->GetCount() << " of " << m_total
+                        << " objects";
+          return;
+        }
         sched_yield();
         continue;
       }
@@ -175,6 +185,7 @@
     }
   }
   std::vector<Tag> read;
+  std::atomic<bool> appendersDone{false};  // set once no more objects can come
 
  private:
   CReadOnlyFlow* m_flow;
@@ -201,6 +212,7 @@
     });
   }
   for (std::thread& a : appenders) a.join();
+  reader.appendersDone.store(true);
   ASSERT_TRUE(reader.Join());
 
   // The reader's i-th object is the one that was given id i.
